Portable CBC encryption is tuned for the latency of one block, and its header promises a 32-bit product and subkeys prepared once per call. On machines outside x86, each product instead maps both its data word and its subkey to residues again and multiplies in 64 bits. That work lengthens the serial dependency chain. Products here should use the prepared subkey directly and keep the handling of zero words off the chain, with identical ciphertext and chaining values.

CBC encryption cannot run across blocks, so its speed is the length of one block's dependency chain, as the header comment says. The same comment says that whatever depends only on a subkey is prepared once per call, and that a product splits a 32-bit product into halves. Outside x86 this does not hold. There, `round<m>` and `mulXorWord` end in `modMul`, which takes the key back to a 16-bit word, derives both residues again and forms a 64-bit product. The subkey's mapping is only wasted work, but the data word's subtract, mask and add stand directly on the chain before every multiplication.

`WideKey` already holds what a shorter product needs: `residue`, from 1 to 65536, and `zeroResult`, the answer for a zero data word. A data word is at most 65535, so multiplying it by `residue` fits 32 bits without any mapping. For a nonzero word the result is the low half minus the high half, plus one when that subtraction wraps. For a zero word the product is 0, and `zeroResult` has to be added. I select it with a mask made from the top bit of `a - 1`, which is set only for zero, so there is no jump. This selection runs beside the multiplication instead of before it. The same addend can carry the round's `u`, so one function, `mulXorAdd`, serves all the products.

The natural place to change would be the generic branch of `scalar_round.h`, but the one-block path of decryption shares that header, and I want this to concern encryption alone. `round<m>` takes `ScalarKeys` and is bound to the header's own products, so I cannot hand it a different one from here. I therefore write the round out in `eightRounds`, as a loop over the prepared table with the unroll pragma that the header already uses for its key preparation. The x86 inline assembly is not at stake, because that header describes its round as serving encryption outside x86.

The exchange of the middle words needs the most care. Today the calls alternate `b, c` and `c, b`, and after the eighth round `c` holds `y2 ^ t3` and `b` holds `y3 ^ t2`. A loop with fixed roles has to do the exchange in its assignments, so every round stores `y3 ^ t2` in `b` and `y2 ^ t3` in `c`. After the eighth round both words are where the output transform expects them. The output transform's two products go through `Rounds::mulXorWord`, which has to use the new product as well, or they would keep the old cost.

Take a data word of 0 and a subkey of 3. Today the word becomes 65536, the product is 196608, the halves are 0 and 3, and the result is 65534. With `mulXorAdd` the product is 0 and the addend is `zeroResult`, which is also 65534. For a word of 40000 and the same subkey, both ways form 120000, split it into 54464 and 1, and give 54463. With word and subkey both 0, the present code needs the full 2^32 product to arrive at 1, while the new one takes 1 straight from `zeroResult`.

A test should pin the product against `modMul` for every data word under a few subkeys, including 0, 1 and 65535, with both a zero and a nonzero `u`. CBC output over several blocks should also match `transformBlock` chained by hand, since that catches a mistake in the middle-word exchange. I expect a gain from the shorter chain, but its size still has to be measured on each target.

@@ -8,25 +8,47 @@
 // reload of the previous ciphertext), and what depends only on a subkey is prepared once
 // per call.
 //
-// A product splits a 32-bit product into halves (scalar_round.h).
+// A product splits a 32-bit product into halves. Its data word is multiplied as it stands;
+// the correction for a zero word is formed beside the product, off the chain.
 #include "cbc_encrypt_scalar.h"
 
 namespace idea {
 namespace {
 
-// The eight rounds of a block, the middle words exchanged between them by the roles they
-// are passed in; the last leaves its y2 ^ t3 in c and its y3 ^ t2 in b.
+// (modMul(early ^ late, key) + u) mod 65536, all words with zero upper bits. The product
+// fits 32 bits and is 0 exactly when its data word is; the key's zero result then joins
+// the addend, chosen by a mask, never a jump.
+__attribute__((always_inline)) inline uint32_t mulXorAdd(uint32_t early, uint32_t late,
+                                                         const WideKey& k, uint32_t u) {
+  const uint32_t a = early ^ late;
+  const uint32_t addend = u + (k.zeroResult & (0u - ((a - 1u) >> 31)));
+  const uint32_t p = a * k.residue;
+  const uint32_t diff = (p & 0xffffu) - (p >> 16);  // wraps when lo < hi
+  return (diff + (diff >> 31) + addend) & 0xffffu;
+}
+
+// The eight rounds of a block, each storing its middle words exchanged for the next; the
+// last leaves its y2 ^ t3 in c and its y3 ^ t2 in b.
 __attribute__((always_inline)) inline void eightRounds(uint32_t& a, uint32_t& aLate, uint32_t& b,
                                                        uint32_t& c, uint32_t& d, uint32_t& dLate,
                                                        const ScalarKeys& k) {
-  round<0>(a, aLate, b, c, d, dLate, k);
-  round<1>(a, aLate, c, b, d, dLate, k);
-  round<2>(a, aLate, b, c, d, dLate, k);
-  round<3>(a, aLate, c, b, d, dLate, k);
-  round<4>(a, aLate, b, c, d, dLate, k);
-  round<5>(a, aLate, c, b, d, dLate, k);
-  round<6>(a, aLate, b, c, d, dLate, k);
-  round<7>(a, aLate, c, b, d, dLate, k);
+#pragma GCC unroll 8
+  for (int m = 0; m < 8; ++m) {
+    const uint32_t y1 = mulXorAdd(a, aLate, k.wide[4 * m], 0);
+    const uint32_t y2 = addKey16(b, k.schedule[6 * m + 1]);
+    const uint32_t y3 = addKey16(c, k.schedule[6 * m + 2]);
+    const uint32_t y4 = mulXorAdd(d, dLate, k.wide[4 * m + 1], 0);
+    const uint32_t u = y2 ^ y4;
+    const uint32_t sum = mulXorAdd(y3, y1, k.wide[4 * m + 2], u);  // t1 + u
+    const uint32_t t2 = mulXorAdd(sum, 0, k.wide[4 * m + 3], 0);
+    const uint32_t t3 = add16(sub16(sum, u), t2);
+    a = y1;
+    aLate = t2;
+    b = y3 ^ t2;
+    c = y2 ^ t3;
+    d = y4;
+    dLate = t3;
+  }
 }
 
 // The rounds above, for the loop of cbc_encrypt_scalar.h.
@@ -41,7 +63,7 @@
   template <class Key>
   __attribute__((always_inline)) static uint32_t mulXorWord(uint32_t early, uint32_t late,
                                                             const Key& k) {
-    return idea::mulXorWord(early, late, k);
+    return mulXorAdd(early, late, k, 0);
   }
 };
 
